The default buffer sizes of a video port, 32768 bytes for input and 460800 for output, are fixed in the source, so a build for larger pictures cannot change them. Let a build set BASE_VIDEO_PORT_INPUT_BUFFER_SIZE and BASE_VIDEO_PORT_OUTPUT_BUFFER_SIZE, rejecting zero or values beyond 32 bits, and keep today's defaults otherwise.

The video port constructor ends by setting def.nBufferSize from two literals: 32768 when isInput is OMX_TRUE and 460800 otherwise. The output value is exactly one 640 x 480 planar 4:2:0 frame, because 640 * 480 * 3 / 2 is 460800. A product that shows larger pictures has no way to move these defaults, so it has to correct nBufferSize after construction, probably in several components.

I make the two sizes build-time options. Each name gets its present value under #ifndef, so a build that defines neither keeps the same sizes. A runtime setting, such as an environment variable, would need parsing and a policy for bad text, and the size that suits a product is known when it is built. A new constructor parameter would change the signature for callers, which is too much for a default.

Each option initialises an OMX_U32 constant with braces. A negative value or one that does not fit in 32 bits is then a narrowing error at compile time, and a static_assert refuses zero. The constant also evaluates the option as a complete expression, so a build can pass a product such as 1280*720*3/2 without operator precedence changing the result in the conditional. The options do not check that a size suits a given picture format; that choice stays with whoever configures the build. The comment above the assignment states the two numbers as fixed, so it has to mention the override.

With no options defined, an output port gets 460800 bytes and an input port 32768, as it does now. With the output option set to 1280*720*3/2, an output port gets 1382400 bytes instead of 460800, while the input port still gets 32768. A test should pin both defaults in an ordinary build. A second build with both options defined should check that each one reaches the port of its own direction, and a size of 0 should fail to compile.

@@ -20,6 +20,19 @@
 
 // Counts the terminator, so a MIME type of up to 127 characters fits whole.
 constexpr size_t kMimeSize = 128;
+
+// Default bytes per buffer of a video port. A build for other picture sizes may define either name
+// on the compiler's command line; 460800 holds one 640 x 480 planar 4:2:0 frame.
+#ifndef BASE_VIDEO_PORT_INPUT_BUFFER_SIZE
+#define BASE_VIDEO_PORT_INPUT_BUFFER_SIZE 32768
+#endif
+#ifndef BASE_VIDEO_PORT_OUTPUT_BUFFER_SIZE
+#define BASE_VIDEO_PORT_OUTPUT_BUFFER_SIZE 460800
+#endif
+// The braces make a negative value, or one too large for OMX_U32, fail to compile.
+constexpr OMX_U32 kVideoInputBufferSize{BASE_VIDEO_PORT_INPUT_BUFFER_SIZE};
+constexpr OMX_U32 kVideoOutputBufferSize{BASE_VIDEO_PORT_OUTPUT_BUFFER_SIZE};
+static_assert(kVideoInputBufferSize > 0 && kVideoOutputBufferSize > 0);
 
 // Allocates the kind's record when needed and runs the base set-up.
 template <typename Record>
@@ -99,9 +112,9 @@
   video.eCompressionFormat = static_cast<OMX_VIDEO_CODINGTYPE>(0);
   video.eColorFormat = static_cast<OMX_COLOR_FORMATTYPE>(0);
   video.pNativeWindow = nullptr;
-  // An input port gets 32768 bytes a buffer, an output port 460800. The buffer counts are not
-  // touched here and keep what the base set-up gave them.
-  def.nBufferSize = isInput == OMX_TRUE ? 32768 : 460800;
+  // An input port gets 32768 bytes a buffer, an output port 460800, unless the build set other
+  // sizes. The buffer counts are not touched here and keep what the base set-up gave them.
+  def.nBufferSize = isInput == OMX_TRUE ? kVideoInputBufferSize : kVideoOutputBufferSize;
   return OMX_ErrorNone;
 }
 
